The application's standard handler carries out a single command, `quit`. A program whose menus offer Close, Zoom or "next window" must write its own command handler, even for windows whose close and zoom boxes already work by themselves.

Please have the standard handler also carry out `clos` and `zoom` on the active window, provided that window has the matching box, and `rotw`, which cycles through the visible non-floating windows. Cycling must not lead past a visible modal window. When a command cannot apply, the answer stays `eventNotHandledErr`. Handlers the program installs still come first, and `quit` behaves as before.

In `RunStandardApplicationHandler`, the `kEventClassCommand` case accepts an event only when its kind is `kEventCommandProcess`, its direct object reads as an `HICommand`, and the `commandID` equals `quit`. Everything else falls through to `eventNotHandledErr`. A menu item that carries `clos` is therefore delivered properly and then does nothing, unless the program has installed a handler for it.

That is awkward because the window side already has the vocabulary. The event kinds `kEventWindowClose` and `kEventWindowZoom` exist, and they are what a window is sent when its close or zoom box is released inside. Only the step from a command to that event is missing. It belongs in this handler, because the handler sits at the very end of the chain: the program's own window and application handlers have already had the command by the time it arrives here.

For close and zoom I send the window event instead of acting on the window directly. Calling `DisposeWindow` from here would be shorter, but it would bypass a program that handles `kEventWindowClose` to ask about unsaved work. With `SendToWindow`, the command and the box meet the same handlers. It also means the outcome is whatever those handlers answer: if nobody takes the close event, the command reports `eventNotHandledErr`, exactly as it does today.

The target is `FrontNonFloatingWindow`, the same window the toolbox treats as active. I avoid `FrontWindow` because it includes floating windows, so a visible palette would be closed in place of the document behind it. Before sending, `SendBoxEvent` reads the window's attributes and requires the bit of the matching box. A program that leaves out `kWindowCloseBoxAttribute` has said that the user may not close the window that way, and a menu command should not get around it. For zoom I test against `kWindowFullZoomAttribute`, which covers both the horizontal and the vertical bit, so a window that zooms on one axis qualifies.

Take a document window made with `kWindowStandardDocumentAttributes`, which is 0x1F, and a `clos` command. Today the comparison with `quit` fails and the answer is `eventNotHandledErr`. With the new code, 0x1F masked with the close box bit gives 1, so the window is sent kind 72 and the command answers what that dispatch answers. For a plain window with attributes 0 the mask gives 0, nothing is sent, and the command still answers `eventNotHandledErr`.

For cycling, the choice of window matters. Bringing forward the second window looks natural, but repeating it only swaps the two front windows. `WindowToCycleTo` picks the rearmost visible window instead. With A, B and C from front to back, the first `rotw` selects C and gives C, A, B; the second selects B and gives B, C, A; the third selects A and restores A, B, C. Every window gets its turn. Today all three commands leave the order alone.

The walk starts at the front non-floating window and follows `GetNextWindow`. The floating layer lies ahead of the others in the list, so no palette turns up from that point on and no extra class test is needed for it. Hidden windows are in that list, however, so the loop skips them; otherwise the command could select a window that the user cannot see. If only one window qualifies, the rearmost is also the front one, and the function answers null.

A modal window needs care, because a new keyboard route past an alert would be a defect of its own. `IsModal` names the four alert and modal classes, and the walk gives up as soon as it meets a visible window of one of them. I check the whole walk and not just the front window, since a plain window may stand in front of a dialog, and cycling would then lift a document above that dialog. Close and zoom need no such rule: they act on the active window itself, and the box test already protects a dialog without a close box.

I keep the treatment of `kEventCommandUpdateStatus` as it is. It would be tempting to dim Close when no window can be closed, but a program may handle `clos` itself without answering status events, for a window that has no close box. Dimming the item would then take away a command that works for it now. So the kind test remains, and status events still answer `eventNotHandledErr`.

The command logic moves into `CarryOutCommand`, so the main switch delegates this class in one statement, as it does for the others. The `quit` branch keeps its conditions and result: the kind and the parameter are tested first, then `QuitApplicationEventLoop` runs and the answer is `noErr`. The IDs become named constants because four bare character codes in a switch would be hard to read. The comment at the top of the source also has to change, since it speaks only of the quit command.

One effect on callers is deliberate. A program that sends one of the three IDs without handling it used to get `eventNotHandledErr` and may now get `noErr` or a handler's own answer. One assumption still has to be checked: the new events carry only the direct object, with no mouse location or part code. The standard window handler probably needs nothing more for a zoom, because the window record keeps its own zoomed state, but I want to confirm that with a real window.

Tests should send `clos` through `ProcessHICommand` to a window with a close box and to one without, and check that only the first hears `kEventWindowClose`. A palette in front should not become the target. For `rotw`, three visible windows plus a hidden one should return to their starting order after three commands, and a visible dialog among them should leave the order untouched with `eventNotHandledErr`. An installed handler that takes `clos` should keep the window from being sent anything, and `quit` should still end the loop.

@@ -1,8 +1,9 @@
 // The application's standard handler: a mouse press in the menu bar chooses from the menus,
 // one elsewhere goes to the window under it (hit test 1003, then the click kind of the part
-// hit; the secondary button's presses reach the content only), the quit command ends the loop, Apple
-// Event notices go to the Apple Event Manager, and an update nobody handled is
-// validated so that it does not come back.
+// hit; the secondary button's presses reach the content only), the quit command ends the loop,
+// the close and zoom commands do to the active window what its boxes do, the next-window
+// command cycles through the windows, Apple Event notices go to the Apple Event Manager, and
+// an update nobody handled is validated so that it does not come back.
 #include "events/event_targets.h"
 #include "events/input_state.h"
 
@@ -19,6 +20,12 @@
 constexpr EventParamName kClickParameters[] = {kEventParamMouseLocation, kEventParamKeyModifiers,
                                                kEventParamMouseButton, kEventParamClickCount,
                                                kEventParamMouseChord};
+
+// IDs of the commands carried out here when no handler of the program took them.
+constexpr MenuCommand kCommandQuit = MakeFourCharCode("quit");
+constexpr MenuCommand kCommandClose = MakeFourCharCode("clos");
+constexpr MenuCommand kCommandZoom = MakeFourCharCode("zoom");
+constexpr MenuCommand kCommandNextWindow = MakeFourCharCode("rotw");
 
 // Copies a parameter from one event to another when the first has it.
 void CopyParameter(EventRef from, EventRef to, EventParamName name) {
@@ -37,6 +44,27 @@
         GetParameter(hitTest.get(), kEventParamWindowDefPart, typeWindowDefPartCode, part))
         return part;
     return toolbox::windows::HitTestFrame(window, where);
+}
+
+// True for the classes whose windows want an answer before the user goes on elsewhere.
+bool IsModal(WindowClass windowClass) {
+    return windowClass == kAlertWindowClass || windowClass == kMovableAlertWindowClass ||
+           windowClass == kModalWindowClass || windowClass == kMovableModalWindowClass;
+}
+
+// The window the next-window command brings forward: the rearmost visible one outside the
+// floating layer, so that repeating the command goes through them all. Null when there is
+// no second window, or while a modal window shows.
+WindowRef WindowToCycleTo() {
+    WindowRef front = FrontNonFloatingWindow();
+    WindowRef rearmost = front;
+    // The floating layer is ahead of front in the list, so none of its windows follow.
+    for (WindowRef window = front; window != nullptr; window = GetNextWindow(window)) {
+        if (!IsWindowVisible(window)) continue;
+        if (IsModal(GetWindowClassOf(window))) return nullptr;
+        rearmost = window;
+    }
+    return rearmost != front ? rearmost : nullptr;
 }
 
 // The click kind for a hit-test part, or 0 for none.
@@ -58,6 +86,18 @@
     default:
         return 0;
     }
+}
+
+// Sends the active window the event (close or zoom) that its box sends when released inside,
+// provided the window has the box: without it, a command does not act on the window either.
+OSStatus SendBoxEvent(UInt32 kind, WindowAttributes box) {
+    WindowRef window = FrontNonFloatingWindow();
+    WindowAttributes attributes = kWindowNoAttributes;
+    if (window == nullptr || GetWindowAttributes(window, &attributes) != noErr) return eventNotHandledErr;
+    if ((attributes & box) == 0) return eventNotHandledErr;
+    EventHolder event = MakeEvent(kEventClassWindow, kind);
+    SetParameter(event.get(), kEventParamDirectObject, typeWindowRef, window);
+    return SendToWindow(window, event.get());
 }
 
 // A press in a window: a press in the content of an inactive window only activates it
@@ -90,6 +130,32 @@
     return noErr;
 }
 
+// A command that no handler took: the standard ones are carried out, the others (and a
+// standard one that has no window to act on) stay unhandled.
+OSStatus CarryOutCommand(EventRef event) {
+    HICommand command;
+    if (event->kind != kEventCommandProcess ||
+        !GetParameter(event, kEventParamDirectObject, typeHICommand, command))
+        return eventNotHandledErr;
+    switch (command.commandID) {
+    case kCommandQuit:
+        QuitApplicationEventLoop();
+        return noErr;
+    case kCommandClose:
+        return SendBoxEvent(kEventWindowClose, kWindowCloseBoxAttribute);
+    case kCommandZoom:
+        return SendBoxEvent(kEventWindowZoom, kWindowFullZoomAttribute);
+    case kCommandNextWindow: {
+        WindowRef next = WindowToCycleTo();
+        if (next == nullptr) return eventNotHandledErr;
+        SelectWindow(next);
+        return noErr;
+    }
+    default:
+        return eventNotHandledErr;
+    }
+}
+
 // An update that no handler took: validate it, or it would come back at once.
 OSStatus ValidateUnhandledUpdate(EventRef event) {
     WindowRef window = nullptr;
@@ -105,16 +171,8 @@
     switch (event->eventClass) {
     case kEventClassMouse:
         return event->kind == kEventMouseDown ? RoutePress(event) : eventNotHandledErr;
-    case kEventClassCommand: {
-        HICommand command;
-        if (event->kind == kEventCommandProcess &&
-            GetParameter(event, kEventParamDirectObject, typeHICommand, command) &&
-            command.commandID == MakeFourCharCode("quit")) {
-            QuitApplicationEventLoop();
-            return noErr;
-        }
-        return eventNotHandledErr;
-    }
+    case kEventClassCommand:
+        return CarryOutCommand(event);
     case kEventClassAppleEvent:
         return event->kind == kEventAppleEvent ? HandleAppleEventNotice(event) : eventNotHandledErr;
     case kEventClassWindow:
